When kivinst fails to put its output files in place, the message says too little. A file that cannot be written gets no reason. A folder standing where a later output belongs is noticed only after earlier outputs are replaced, and the user is not told. Such a folder should be refused before any output is touched, and a failed write should give the system's reason when known and say what was written.

`write_files` writes each text to `path + ".tmp"` and renames the temporaries only when all are complete. Two failures are poorly served. When `out.flush()` fails, the message is only "cannot be written", so a full disk, a missing permission and a folder occupying the temporary's name look alike. When `fs::rename` fails, earlier iterations of the same loop may already have replaced their files. `discard()` then removes only the remaining temporaries, and the message names just the path that failed. The user is left with a mixed set of new and old files and no hint of it.

The rename failure that is easy to foresee is a folder at the destination. I check for it before any temporary is created, because at that point refusing costs nothing. The check uses `fs::symlink_status` rather than following links: on POSIX systems a rename onto a link to a folder replaces the link itself, so that case works today and must keep working. I take the wording from `std::errc::is_a_directory`, which should match what the failed rename reports on Linux. Other rename errors remain possible, for example a protected file or a folder created in the meantime. Rolling back would need copies of the old files and could itself fail, so I list the files already in place instead.

For the write failure, the stream carries no reason of its own, so I rely on `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations leave it set by the failed system call. I therefore clear it before opening, save it right after the failed flush, and leave the reason out if it is still 0. The reason belongs to the temporary, not to the final path, so the message names `tmp` next to it. Otherwise a folder called `a.c.tmp` would make it seem that `a.c` is a folder.

Take the files `a_records.def` and `a_sites.json`, in that order, where `a_sites.json` is a folder. On Linux the present code replaces `a_records.def`, then prints "kivinst: a_sites.json: Is a directory" and returns false. The new code prints "kivinst: a_sites.json: Is a directory; nothing written" and leaves `a_records.def` alone. For `out/a.c` in a folder without write permission, the present message is "kivinst: out/a.c: cannot be written". The new one is "kivinst: out/a.c: cannot be written: out/a.c.tmp: Permission denied; nothing written".

The words "cannot be written" stay, but anything that compares whole message lines would notice the longer text. The function still returns false in each of these cases. A test should put a folder at the second destination and check that an existing first file keeps its content and that no `.tmp` file remains. Another should put a folder at the temporary's name and look for that name in the message. A rename that fails partway is harder to provoke portably, so the list of files already written probably has to be checked by reading.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli_numbers.h"
 #include "files.h"
@@ -28,10 +30,22 @@
         std::error_code ignored;
         for (const auto& tmp : written) fs::remove(tmp, ignored);
     };
+    // A folder standing where a file is to go would fail only at its rename, when files before it
+    // may already be in place, so it is refused before anything is written. A link is not
+    // followed, since the rename replaces the link itself.
+    for (const auto& [path, text] : files) {
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(path, ignored))) continue;
+        std::cerr << "kivinst: " << path << ": " << std::make_error_code(std::errc::is_a_directory).message()
+                  << "; nothing written\n";
+        return false;
+    }
     for (const auto& [path, text] : files) {
         // Each temporary is the file's own path plus ".tmp", in the same folder, so the later
         // rename stays within that folder.
         const std::string tmp = path + ".tmp";
+        // Streams keep no reason for a failure; errno has it where the library leaves it set.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary);
         written.push_back(tmp);
         out << text;
@@ -39,21 +53,28 @@
         // created as well as a failed write. Either way every temporary made so far is removed and
         // nothing is renamed.
         if (!out.flush()) {
-            std::cerr << "kivinst: " << path << ": cannot be written\n";
+            const int error = errno;
+            std::cerr << "kivinst: " << path << ": cannot be written";
+            if (error != 0) std::cerr << ": " << tmp << ": " << std::generic_category().message(error);
+            std::cerr << "; nothing written\n";
             discard();
             return false;
         }
     }
-    // Renaming starts only once every temporary is complete. On a rename error the temporaries are
-    // removed and false is returned.
+    // Renaming starts only once every temporary is complete. On a rename error the remaining
+    // temporaries are removed and false is returned; files renamed before it stay in place, so the
+    // message names them.
+    std::string placed;
     for (const auto& [path, text] : files) {
         std::error_code ec;
         fs::rename(path + ".tmp", path, ec);
         if (ec) {
-            std::cerr << "kivinst: " << path << ": " << ec.message() << "\n";
+            std::cerr << "kivinst: " << path << ": " << ec.message()
+                      << (placed.empty() ? "; nothing written" : "; already written: " + placed) << "\n";
             discard();
             return false;
         }
+        placed += (placed.empty() ? "" : ", ") + path;
     }
     return true;
 }
